The vault document tests check a secret update only on a freshly parsed document, so no case shows what a second update does to the result of the first. An update that undid an earlier one, or that added a second "api_key" member to an entry that had just gained its first, would go unnoticed. Please cover several updates in a row on one document, including a repeated update of an entry that starts without a secret and of one that shares its provider and instance key with a later entry. The existing update cases must keep checking what they check now.

The comment above document() says that the text is parsed again on every call, so each test and each loop case starts from the unmodified document. That isolation is right for the existing cases, because a failure in one cannot disturb the next. It also means that an update never meets the state left by an earlier update. The contract of setAPIKey makes that state interesting: it replaces the secret of the first matching entry in place, and it appends "api_key" when that entry has none.

The append is the part I most want to exercise twice. After the first update the entry has a member that was not in the parsed text, and a second update has to replace that member. JSONObject::set is declared to replace a present key in place, so setAPIKey probably gets this right through that call. Still, a version that pushed a new member each time would pass any check that performs a single update on an entry without "api_key". The same goes for a version that lost an earlier change to another entry.

The existing way of building expected texts is worth keeping. It serializes the document and swaps one fragment, so the test does not depend on how the serializer spaces or escapes its output. The obstacle is that the replaced lambda always copies original. Calling it twice gives two texts with one change each, never one text with both changes, which is what a sequence needs. I therefore move its body into a function, replacedOnce, that takes the starting text as a parameter. The lambda stays as a thin wrapper that passes original, so the calls in the existing case table do not change.

I could instead write out the full expected text after every step. That would repeat the whole document four times and hide the one difference that matters. I could also call setAPIKey twice inside the existing loop, but then each case would need a second expected text and the single-update check would become harder to read. A separate test with its own list of steps keeps the two concerns apart.

The new test uses a small document: two alpha entries with the same instance key a1, holding a-first and a-second, then a beta entry with instance key b1 and no "api_key", and a tail member after the array. The steps go alpha, beta, beta, alpha. This order repeats the beta update immediately and the alpha update only after another entry has changed, so both an adjacent and an interleaved repetition are covered.

Take the beta steps with their values. The first one sets b-new, and the end of the entry goes from {"instance_key":"b1"}} to {"instance_key":"b1"},"api_key":"b-new"}. The second one sets b-newer, and the expected text then has "b-newer" where "b-new" stood, with no further member. With the present lambda, a replacement of "b-new" could not even be expressed, because that fragment does not occur in the text it always starts from. For alpha, the first step turns a-first into a-new and the last turns a-new into a-newer, while a-second must survive both.

The uniqueness checks in the helper matter more in a sequence, since a fragment has to be unique in the text as the earlier steps left it. The fragments include their quotation marks, so "b-new" does not match inside "b-newer". The failure behaviour stays as it is now: a missing fragment fails EXPECT_NE, and the replace call that follows then throws because its position is npos.

After every step the test should pin down two things: the whole serialized document equals the accumulated expected text, and entryFor returns the secret just set. The first comparison carries most of the weight, because it also covers the earlier updates, the second alpha entry and the tail. The comment at the top of the file says that an update in one case never carries into the next, so it needs a sentence explaining that this test deliberately applies its steps to one document.

@@ -1,7 +1,9 @@
 /*
  * Checks how VaultDocument finds and updates credential entries, using one JSON text that has an
  * element for each matching rule. Each test builds its document through document(), so a setAPIKey
- * in one case never carries into the next. The cases read an entry as matching when its provider
+ * in one case never carries into the next. The test of successive updates instead applies all its
+ * steps to one document, parsed from a small text of its own, so that each step builds on the steps
+ * before it. The cases read an entry as matching when its provider
  * and instance key equal the query, where an empty instance key stands for a missing, null or
  * non-object metadata. Both entryFor and setAPIKey act on the first match only, and a document
  * without an "entries" array yields nothing and is left as it was.
@@ -39,6 +41,16 @@
 // The text is parsed again on every call, so each test and each loop case starts from the
 // unmodified document.
 VaultDocument document() { return VaultDocument{parseJSON(documentText)}; }
+
+// Returns `text` with the fragment `before` replaced by `after`. Both checks require the fragment to
+// occur exactly once, so the replacement edits exactly the member the caller means and not, for
+// example, the same member of a later entry for that provider.
+std::string replacedOnce(std::string text, std::string_view before, std::string_view after) {
+    const std::size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    EXPECT_EQ(text.find(before, at + 1), std::string::npos) << before;
+    return text.replace(at, before.size(), after);
+}
 
 TEST(VaultDocument, FindsTheFirstEntryWhoseProviderAndInstanceKeyMatch) {
     struct Case {
@@ -96,15 +108,8 @@
     // The expected texts are built by editing this serialization, so the cases do not depend on
     // how the serializer spaces or escapes its output.
     const std::string original = document().json.serialized();
-    // Both checks require the fragment to occur exactly once, so the replacement edits exactly the
-    // member the case means. For example, the first openai fragment must not also occur in the
-    // sk-second entry.
     const auto replaced = [&](std::string_view before, std::string_view after) {
-        std::string text = original;
-        const std::size_t at = text.find(before);
-        EXPECT_NE(at, std::string::npos) << before;
-        EXPECT_EQ(text.find(before, at + 1), std::string::npos) << before;
-        return text.replace(at, before.size(), after);
+        return replacedOnce(original, before, after);
     };
     struct Case {
         std::string provider, instanceKey, expected;
@@ -131,6 +136,32 @@
     }
 }
 
+// Each step names the one fragment it changes; everything the earlier steps wrote must still be there.
+TEST(VaultDocument, SuccessiveUpdatesOfOneDocumentAddUp) {
+    VaultDocument doc{parseJSON(R"({"entries":[
+  {"provider":"alpha","api_key":"a-first","metadata":{"instance_key":"a1"}},
+  {"provider":"alpha","api_key":"a-second","metadata":{"instance_key":"a1"}},
+  {"provider":"beta","metadata":{"instance_key":"b1"}}
+],"tail":1})")};
+    struct Step {
+        std::string apiKey, provider, instanceKey, before, after;
+    };
+    // The second beta step must replace the member that the first one appended, not append another.
+    const std::vector<Step> steps = {
+        {"a-new", "alpha", "a1", R"("a-first")", R"("a-new")"},
+        {"b-new", "beta", "b1", R"({"instance_key":"b1"}})", R"({"instance_key":"b1"},"api_key":"b-new"})"},
+        {"b-newer", "beta", "b1", R"("b-new")", R"("b-newer")"},
+        {"a-newer", "alpha", "a1", R"("a-new")", R"("a-newer")"},
+    };
+    std::string expected = doc.json.serialized();
+    for (const Step& s : steps) {
+        doc.setAPIKey(s.apiKey, s.provider, s.instanceKey);
+        expected = replacedOnce(expected, s.before, s.after);
+        EXPECT_EQ(doc.json.serialized(), expected) << s.apiKey;
+        EXPECT_EQ(doc.entryFor(s.provider, s.instanceKey).value_or(VaultEntry{}).apiKey, s.apiKey);
+    }
+}
+
 // The shapes cover roots that are not objects, an "entries" member that is missing, not an array
 // or null, a key that differs only in letter case, and a bare array of entries.
 TEST(VaultDocument, ADocumentOfAnotherShapeHasNoEntriesAndStaysAsItIs) {
